When a page's link list comes out short, nothing says why. An unclosed comment, an unclosed text-only element such as script, a plaintext tag, a tag cut off by the end of the page or a missing closing quote each make the reader silently give up on the rest of the page. With the environment variable INDEXSCOUT_TRACE_HTML set to something other than an empty string or 0, these cases should be explained on stderr, with the reason, line, column, byte offset and remaining bytes. Extracted links must stay the same, and the reader stays quiet without the variable.

The reader is deliberately forgiving about broken markup, and it gives up in several places without a word. An unclosed comment sets pos_ to p_.size(), and so does a text-only element whose end tag is not found. A plaintext tag breaks out of the scan, and read_tag returns false when the page ends inside a tag or when a quoted value has no closing quote. These are sensible ways to read HTML, so I do not want to change any of them. What is missing is an explanation.

The result cannot carry that explanation today. The Links structure holds base_href and the anchors, and page_links in the index code passes a body straight to read_links and returns what it gets. A page with one link and a page whose other links sit behind a stray quote therefore look alike to anyone debugging the index.

Adding a list of warnings to Links would be the structured answer, but it changes a shared type for something that is only needed while investigating a page. Exceptions are worse, because the links found before the broken spot are still valid. I prefer an opt-in trace on stderr, written at the point where the scan gives up, since the reason is known precisely there.

The trace has to be off by default, because malformed pages are probably common in a crawl and a line for each would be noise. INDEXSCOUT_TRACE_HTML turns it on, and both an empty value and "0" count as off. The variable is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that changing the variable after the first stop of this kind has no effect in that process.

Take the page "<a href=one><a href='two". It has 24 bytes, and the opening quote of the second value is at byte 20. At present p_.find returns npos, read_tag returns false, and the caller gets one anchor with no hint about the second. With the trace on, the caller still gets one anchor, and stderr also says "attribute value without its closing quote at line 1, column 21, byte 20 of 24: the remaining 4 bytes give no links".

The page "<a href=one><!-- <a href=two>" behaves similarly. It has 29 bytes, and the comment opens at byte 12. At present the second link simply disappears into the comment. The trace reports an unclosed comment at line 1, column 13, byte 12 of 29, with 17 bytes remaining. Here skip_comment receives the offset just after "<!--", so subtracting four gives the "<" that a reader of the page would look for.

Each report should point at the most useful spot, which is not the same kind of place in every case. For a missing quote it is the opening quote itself, because the search for its partner starts there. For a cut-off tag it is the first letter of the tag name, which read_tag has to remember on entry because pos_ moves on while it reads attributes. For a text-only element, pos_ still stands just past the start tag when the search fails, so the report must come before pos_ is moved to the end of the page. For plaintext it is the "<" of the tag.

A byte offset alone is awkward in an editor, so I also compute a line and a column, both starting at one. CR LF, a lone CR and a lone LF each count as one line break. For "a\r\n<!--" the comment is at byte 3, which becomes line 2, column 1: the CR leaves the break to the LF that follows it. Columns count bytes rather than characters, which is simple and consistent with the byte offset, though an editor may show a smaller column on a line with non-ASCII text.

Working out the line means walking the page up to the reported offset, but that happens only after the check that tracing is on. A scan reports at most once, because every reported case either fails the tag, uses up the page or, for plaintext, breaks out of the scan. With tracing off, the extra work is the bool test and, for an unclosed text-only element, building one short string for the reason.

The message contains fixed wording, numbers and, for a text-only element, its name. I leave out attribute names and values on purpose, since page text could contain line breaks or control characters that would garble the output, and the offset already leads to the exact bytes. The whole message is assembled first and written with a single fputs call, so that traces from scans on different threads are unlikely to mix within a line.

The page may end exactly where a report points. For "<script>" with nothing after it, pos_ equals the page size, 8, so the trace says byte 8 of 8 with 0 bytes remaining. That offset is safe for position_of, whose loop stops before it, and whose look at the character after a CR uses substr with a start no greater than the page size. It is still worth reporting, because an element left open at the very end often means a truncated download.

A test should pin down that the anchors of both example pages are the same with and without the variable, and that stderr is empty without it. With it, the quoted message for the first page is a good exact check, and a page with CR LF breaks before an unclosed comment should confirm the line count. Because the setting is fixed at its first use, the variable has to be set before any such page is read, so the tests for the enabled trace probably belong in a process of their own.

@@ -5,12 +5,17 @@
  * elements such as script is passed over up to its end tag. Attribute values are decoded by
  * decode_value, which normalises line breaks and expands character references through
  * decode_reference. A tag cut off by the end of the page, or a plaintext tag, ends the scan.
+ *
+ * With INDEXSCOUT_TRACE_HTML set in the environment, trace_stop says on stderr where and why
+ * broken markup or a plaintext tag made the scan give up on the rest of a page.
  */
 #include "indexscout/html_links.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace indexscout::html {
 
@@ -111,6 +116,52 @@
     }
   }
   return out;
+}
+
+// Whether trace_stop writes anything: INDEXSCOUT_TRACE_HTML is set, and to neither "" nor "0".
+// The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INDEXSCOUT_TRACE_HTML");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// A place in the page as an editor shows it; both count from one, and columns count bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of offset `at`, which is at most page.size(). CR LF, lone CR and lone LF each end
+// one line.
+Position position_of(std::string_view page, std::size_t at) {
+  Position where;
+  for (std::size_t i = 0; i < at; ++i) {
+    // The CR of a CR LF leaves the line break to the LF.
+    if (page[i] == '\n' || (page[i] == '\r' && page.substr(i + 1, 1) != "\n")) {
+      ++where.line;
+      where.column = 1;
+    } else {
+      ++where.column;
+    }
+  }
+  return where;
+}
+
+// When tracing is on, says on stderr why the page gives no links from offset `at` on. The reason
+// holds no text from attributes, so a page cannot garble the output; the line is written in one
+// call to keep traces from several threads apart.
+void trace_stop(std::string_view page, std::size_t at, std::string_view reason) {
+  if (!trace_enabled()) return;
+  const Position where = position_of(page, at);
+  std::string message = "indexscout html: ";
+  message += reason;
+  message += " at line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
+  message += ", byte " + std::to_string(at) + " of " + std::to_string(page.size());
+  message += ": the remaining " + std::to_string(page.size() - at) + " bytes give no links\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 struct Tag {
@@ -166,6 +217,7 @@
             if (const std::string* href = tag.element.attribute("href")) links.base_href = *href;
         } else if (tag.name == "plaintext") {
           // Everything after <plaintext> is text, so no more links can follow.
+          trace_stop(p_, lt, "plaintext tag");
           break;
         } else if (is_text_only(tag.name)) {
           skip_text_only(tag.name);
@@ -211,7 +263,9 @@
         return;
       }
     }
-    // An unclosed comment runs to the end of the page.
+    // An unclosed comment runs to the end of the page. It is traced at its "<", four characters
+    // before `from`.
+    trace_stop(p_, from - 4, "unclosed comment");
     pos_ = p_.size();
   }
 
@@ -231,6 +285,8 @@
         return;
       }
     }
+    // pos_ is still just past the start tag here.
+    trace_stop(p_, pos_, std::string(name) + " without its end tag");
     pos_ = p_.size();
   }
 
@@ -242,6 +298,7 @@
 
   // From the first letter of the name to just past the ">"; false when the page ends first.
   bool read_tag(Tag& tag) {
+    const std::size_t first = pos_;  // where a cut-off tag is traced
     while (!at_end() && !is_space(peek()) && peek() != '\r' && peek() != '/' && peek() != '>') {
       if (peek() == '\0') tag.name += kReplacement;
       else tag.name += lower(peek());
@@ -249,7 +306,10 @@
     }
     while (true) {
       while (!at_end() && (is_space(peek()) || peek() == '\r' || peek() == '/')) ++pos_;
-      if (at_end()) return false;
+      if (at_end()) {
+        trace_stop(p_, first, "tag cut off by the end of the page");
+        return false;
+      }
       if (peek() == '>') {
         ++pos_;
         return true;
@@ -272,11 +332,17 @@
         skip_spaces();
         // A page that ends inside a value makes the whole tag invalid, as does a missing closing
         // quote below.
-        if (at_end()) return false;
+        if (at_end()) {
+          trace_stop(p_, first, "tag cut off after an \"=\"");
+          return false;
+        }
         char quote = peek();
         if (quote == '"' || quote == '\'') {
           std::size_t close = p_.find(quote, pos_ + 1);
-          if (close == std::string_view::npos) return false;
+          if (close == std::string_view::npos) {
+            trace_stop(p_, pos_, "attribute value without its closing quote");
+            return false;
+          }
           value = decode_value(p_.substr(pos_ + 1, close - pos_ - 1));
           pos_ = close + 1;
         } else if (quote != '>') {
